The party table reader throws away data when a table lacks one of its summary fields. Without PT_NUM_MEMBERS or PT_NUM_PUPPETS, the list next to it is ignored. Without GlxyMapNumPnts, the planet mask is ignored. Without PT_CHEAT_USED, the cheat switch reads as 0, although the card list carries a second copy. A trimmed or externally produced table therefore loads with an empty party and a closed galaxy map. Such tables should load with what the rest of the table still says. A field that is present must keep its present meaning, including a stated 0, and the written table must not change.

The reader in ReadTableInfo and ReadMembers treats a missing summary field as if the table had stated zero. Each of these fields is read with a default of 0, and the code then acts on that 0 without looking at found. The data that the field summarises may be complete, yet it is dropped without any sign.

The members show this most clearly. ReadMembers reads PT_NUM_MEMBERS into count with default 0, takes the length of PT_MEMBERS, and keeps the smaller of the two. Take a table whose PT_MEMBERS list has two elements, for slots 4 and 7, and which has no PT_NUM_MEMBERS. Here count is 0, members is 2, the smaller is 0, and the loop never runs. The party is empty although both companions are in the table. The puppets go through the same steps with PT_NUM_PUPPETS and PT_PUPPETS.

The galaxy map fails in a similar way. The mask is used only when GlxyMapNumPnts equals kNumPlanets, which is 16, and the default of 0 fails that comparison. A map struct with a mask of 524296 and no count should make planet 3 available and selectable, because 524296 sets bits 3 and 19. Today it opens no planet, while the selected planet read from the same struct is still taken over. The result is a table that points at a planet it does not mark as available.

The cheat switch differs slightly, because it is a value and not a count. ReadTableInfo reads PT_CHEAT_USED and falls back to 0. The comment in ReadCards says that the card list has an extra element with the same switch and that the reader stops ahead of it. So a second copy is stored, but nothing on the reading side ever uses it.

What I need is a clear distinction between a field that is absent and a field that says 0. The read functions already report this through found, so no new mechanism is required. A stated 0 has to keep its meaning: a table that says it has no members must load none, even if elements were left in the list. Raising the default to some large number would also work for the two lists, since the list length caps the count. But it hides the intent behind a magic value, and I prefer to test found explicitly.

For the lists I add a small helper, PartyTableFilesCount, which takes the label of the count and the length of the list. If the field is found and smaller than the list, it returns the stated number, and otherwise it returns the length. For a field that is present this is exactly the minimum taken today: a stated 2 over a list of 1 gives 1, and a stated 1 over a list of 2 gives 1. Only a missing field gives a new answer, and in the example with slots 4 and 7 that answer is 2.

Trusting the list length does not open the arrays to long lists. The member loop also stops at kMaxMembers, and the puppet loop stops at kMaxPuppetsActive. A table without a count and with five elements therefore fills at most the room there is. When the list itself is missing, ListOf returns 0, so the helper returns 0 whatever the count field says, and the list handle is never used.

For the map I put the decision into PartyTableFilesPlanetMask, which returns the mask or 0. A stated count other than 16 still refuses the mask, because the positions of the selectable bits depend on that number. A missing count contradicts nothing, and the one layout this reader knows is the one for 16 planets, so the mask is taken as it is. With a mask of 0 the loop sets no flag, and the planets keep what ClearTable gave them. That is the same outcome as skipping the loop, so the condition around it can go.

I considered refusing the selected planet as well when the count does not match, but that would change the result for tables that do state a count. This work is only about absent fields. The order in ReadTableInfo therefore stays as it is, with GlxyMapSelPnt read first and independently of the mask.

For the cheat switch, PartyTableFilesCheatUsed reads PT_CHEAT_USED and returns it whenever it is found, including 0. Only when it is absent does the helper look at element 23 of PT_DORVINCARDS, under the label PT_DORVINCOUNT. It first checks that the list has the full kCardListSize elements. With only the 23 card kinds there is no extra element, and the answer stays 0. An INT under that label is a card count and not the switch, and because the read asks for a BYTE, it probably reports not found for an INT and yields the default of 0.

A table where the two copies disagree needs a rule, and the top-level field wins. Today it is the only one that counts, so any table that has it must give the same result afterwards. With PT_CHEAT_USED at 0 and the copy at 1, the switch is 0 before and after. With PT_CHEAT_USED missing and the copy at 1, it is 0 today and becomes 1.

The writing side needs no change, since it already produces these fields and no stored label, type or order is touched. The fuzz targets read a table and write it back, and they may now see members or planets for inputs that used to give none. Those values pass through the same slot checks and bounds as before. One comment does have to change: ReadCards says that the switch comes from PT_CHEAT_USED, which is no longer the whole truth.

The helpers go into the unnamed namespace next to ListOf, because they need only the file and a struct and no private state of the table. That also leaves the class declaration alone. I give them the PartyTableFiles prefix that the slot range checks use, since names like Count or PlanetMask are general enough to collide elsewhere.

Tests should build tables by hand and leave out one field at a time. A list of slots 4 and 7 without its count should give two members, and the same list with a stated 0 should give none. A puppet list should behave the same way. A map with mask 524296 should open planet 3 when the count is absent or 16, and nothing when the count is 15. The cheat switch should come from element 23 only when PT_CHEAT_USED is missing, and a list of 23 cards should leave it at 0.

@@ -49,6 +49,46 @@
 // The number of elements of a list; 0 when the struct has none.
 uint32_t ListOf(CResGFF* gff, CResStruct* parent, const char* label, CResList* list) {
     return gff->GetList(list, parent, label) ? gff->GetListCount(list) : 0;
+}
+
+// The number of elements to read of a list whose length the table also states in a BYTE field. The
+// smaller of the two counts: a stated 2 over a list of 1 gives 1. A table without the field is
+// taken at the length of its list.
+uint32_t PartyTableFilesCount(CResGFF* gff, CResStruct* top, const char* label, uint32_t listed) {
+    int found = 0;
+    const uint32_t stated = gff->ReadFieldBYTE(top, label, found, 0);
+    // found tells a missing field from a stated 0, which still means that nothing is to be read.
+    return found && stated < listed ? stated : listed;
+}
+
+// The planet mask of the galaxy map struct; 0 when the map is stated to have another number of
+// planets than the table, as the bit positions hold for 16. A map that does not state the number
+// is taken to have 16.
+uint32_t PartyTableFilesPlanetMask(CResGFF* gff, CResStruct* map) {
+    int found = 0;
+    const uint32_t planets = gff->ReadFieldDWORD(map, "GlxyMapNumPnts", found, 0);
+    if (found && planets != static_cast<uint32_t>(CQVPartyTable::kNumPlanets)) {
+        return 0;
+    }
+    return gff->ReadFieldDWORD(map, "GlxyMapPlntMsk", found, 0);
+}
+
+// The cheat switch. PT_CHEAT_USED decides whenever the table has it, also when it is 0. Without it
+// the copy counts that the card list keeps as a BYTE in element 23, behind the 23 card kinds.
+int PartyTableFilesCheatUsed(CResGFF* gff, CResStruct* top) {
+    int found = 0;
+    const int stated = gff->ReadFieldBYTE(top, "PT_CHEAT_USED", found, 0);
+    if (found) {
+        return stated;
+    }
+    CResList list;
+    CResStruct element;
+    // A shorter list holds card counts alone and has no copy of the switch.
+    if (ListOf(gff, top, "PT_DORVINCARDS", &list) < static_cast<uint32_t>(kCardListSize) ||
+        !gff->GetListElement(&element, &list, kCardListSize - 1)) {
+        return 0;
+    }
+    return gff->ReadFieldBYTE(&element, "PT_DORVINCOUNT", found, 0);
 }
 
 // Adds an element to the list; false when it cannot be added.
@@ -426,7 +466,8 @@
         UnstealthParty(0);
     }
     m_bSoloMode = solo;
-    m_bCheatUsed = gff->ReadFieldBYTE(top, "PT_CHEAT_USED", found, 0);
+    // Falls back to the copy in the card list when the table lacks the field.
+    m_bCheatUsed = PartyTableFilesCheatUsed(gff, top);
     ReadMembers(gff, top);
     ReadAvailability(gff, top);
     m_nPartyAIState = gff->ReadFieldINT(top, "PT_AISTATE", found, 0);
@@ -434,18 +475,15 @@
     CResStruct map;
     if (gff->GetStructFromStruct(&map, top, "GlxyMap")) {
         m_nSelectedPlanet = gff->ReadFieldINT(&map, "GlxyMapSelPnt", found, -1);
-        // The bit positions hold for 16 planets. With another count the mask is ignored and the
-        // planets stay as ClearTable left them, though the selected planet has been taken over by
-        // then.
-        if (gff->ReadFieldDWORD(&map, "GlxyMapNumPnts", found, 0) == static_cast<uint32_t>(kNumPlanets)) {
-            const uint32_t mask = gff->ReadFieldDWORD(&map, "GlxyMapPlntMsk", found, 0);
-            for (int i = 0; i < kNumPlanets; ++i) {
-                if (mask & (1u << i)) {
-                    m_bPlanetAvailable[i] = 1;
-                }
-                if (mask & (1u << (16 + i))) {
-                    m_bPlanetSelectable[i] = 1;
-                }
+        // A stated count other than 16 gives a mask of 0. The planets then stay as ClearTable left
+        // them, though the selected planet has been taken over by then.
+        const uint32_t mask = PartyTableFilesPlanetMask(gff, &map);
+        for (int i = 0; i < kNumPlanets; ++i) {
+            if (mask & (1u << i)) {
+                m_bPlanetAvailable[i] = 1;
+            }
+            if (mask & (1u << (16 + i))) {
+                m_bPlanetSelectable[i] = 1;
             }
         }
     }
@@ -461,11 +499,9 @@
     int found = 0;
     CResList list;
     CResStruct element;
-    uint32_t count = gff->ReadFieldBYTE(top, "PT_NUM_MEMBERS", found, 0);
-    const uint32_t members = ListOf(gff, top, "PT_MEMBERS", &list);
-    // The smaller of the stated count and the list's length counts: a stated 2 over a list of 1
-    // reads one element.
-    count = count < members ? count : members;
+    uint32_t count = ListOf(gff, top, "PT_MEMBERS", &list);
+    // A missing count leaves the whole list to be read; the loop still stops at the table's room.
+    count = PartyTableFilesCount(gff, top, "PT_NUM_MEMBERS", count);
     for (uint32_t i = 0; i < count && m_nNumMembers < kMaxMembers; ++i) {
         if (!gff->GetListElement(&element, &list, i)) {
             continue;
@@ -483,9 +519,8 @@
             m_nLeader = slot;
         }
     }
-    count = gff->ReadFieldBYTE(top, "PT_NUM_PUPPETS", found, 0);
-    const uint32_t puppets = ListOf(gff, top, "PT_PUPPETS", &list);
-    count = count < puppets ? count : puppets;
+    count = ListOf(gff, top, "PT_PUPPETS", &list);
+    count = PartyTableFilesCount(gff, top, "PT_NUM_PUPPETS", count);
     for (uint32_t i = 0; i < count && m_nNumPuppets < kMaxPuppetsActive; ++i) {
         if (!gff->GetListElement(&element, &list, i)) {
             continue;
@@ -539,7 +574,8 @@
     CResStruct element;
     uint32_t count = ListOf(gff, top, "PT_DORVINCARDS", &list);
     // Stops after the 23 card kinds, ahead of the extra element with the cheat switch.
-    // ReadTableInfo takes that switch from PT_CHEAT_USED.
+    // ReadTableInfo has set that switch by now, from PT_CHEAT_USED or, in a table without that
+    // field, from the extra element.
     for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kNumCardKinds); ++i) {
         if (gff->GetListElement(&element, &list, i)) {
             m_nDorvinCards[i] = gff->ReadFieldINT(&element, "PT_DORVINCOUNT", found, 0);
